The Conv gathering test covers less than its comments say. The VALID case with stride 2 is described as large enough to split, but its product is too small, so no strided window is tested with sliced gathering. The operator's first run, the one with a fresh patch buffer, is never compared. The later runs repeat the same input, so stale patches in the reused buffer would go unnoticed. Strided windows should be compared in split products under both paddings, the first run should be checked, and a reused buffer should not be able to hide a missed patch. Keep the existing small cases.

The test exists to show that gathering patches slice by slice gives the same bits as gathering them all first. That is only worth something when the product really is split, and when each result the operator produces is looked at. The comments promise both: the one above the case table says that all but the last case are large enough to split, and the one above the run loop says that the second run reuses the patch buffer. Neither matches what the code does.

I start with the table. MatrixProduct splits a float product only with at least two worker threads and at least 100000 multiply-adds, and the number of multiply-adds is patch length times patches times filters. The VALID case is one 15x11 image with 3 channels, 16 filters, a 3x3 window and stride 2. Its output is ceil(13 / 2) = 7 by ceil(9 / 2) = 5, so there are 35 patches of 27 floats, and 35 * 27 * 16 is 15120. That is far below the limit, so the whole product runs on the calling thread.

It is also the only case with a stride other than 1 and the only one with VALID padding. A mistake that appears only when a slice starts in the middle of a strided output, such as a wrong conversion from patch index to input row, would pass this test. The stride 1 cases other than the small last one do split: the first one, for example, has 442 patches of 45 floats and 9 filters, which makes 179010 multiply-adds.

I add a VALID case of 45x39 with the same channels, filters, window and stride. Its output is 22x19, so there are 418 patches and 418 * 27 * 16 = 180576 multiply-adds. No case combines SAME padding with a stride, so I also add three images of 27x25 with 6 channels and 12 filters at stride 2. Their outputs are 14x13, which gives 546 patches of 54 floats and 353808 multiply-adds. The 15x11 case stays, grouped with the other small one, because an unsplit strided product is still worth comparing.

Correcting the sizes alone would leave the comment as unchecked as before. So each case states whether it must split, and the test asks internal::PlanSplit, which matrix_product.h already declares, for the number of slices. I prefer that to repeating the 100000 limit in the test, since a copied number would go stale if the limit moved. The old 15x11 case, had it been marked as splitting, should fail this check, whereas today nothing reports it.

I pass 2 to PlanSplit as a fixed worker count instead of using GetWorkerThreadCount. The override is clamped to the processor count, so on a machine with one processor the real count stays 1 and the check would fail for a reason unrelated to the table. The question here is whether the case is large enough, and that should have the same answer on every machine. I check only the cases that must split: if a small case splits one day, its comparison is still valid. The check also does not say which dimension is cut. The plan may cut the right columns, and then the caller fills all left columns first; whether that happens for any of these sizes still has to be checked in PlanSplit.

The second problem is in the runs. The chain that adds the two inputs ends in Run(), and the loop then calls Run() twice more, so the operator runs three times. The result of the first run is overwritten before Values() is read. If the operator were wrong only while its patch buffer is newly allocated, the two later runs would be right and the test would pass. Dropping the call from the chain makes run 0 the fresh-buffer run, and its bits are compared.

The third problem is that the runs all use the same x. Suppose the gathering skips one patch once the buffer exists. The buffer probably still holds that patch from the previous run, with exactly the right values, so the product is right too. With a second set of values, phase 0.53 instead of 0.37, the left-over patch differs from what the reference gathers, and memcmp reports it. The first input element, for instance, is sin(0.37) in run 0 and sin(0.53) in run 1.

OpRunner::SetInput already overwrites an input's values and keeps its shape, so the operator sees the same tensor and has no reason to allocate a new buffer. A second OpRunner would defeat the purpose, because it would bring a fresh operator. Calling SetInput in run 0 as well just rewrites the values already there and keeps the loop uniform. The reference has to be computed from the values of the same run, otherwise run 1 would fail for no good reason.

Since the two runs now mean different things, a failure should say which one it belongs to, so I add the run number to the trace. The size assertion and the bitwise comparison stay as they are, under the same modes and thread counts. Everything happens inside the test, so the operator and its other users are unaffected.

@@ -23,6 +23,8 @@
 struct ConvCase {
   int32_t batch, h, w, c, o, k, stride;
   Local2DConnection::Padding padding;
+  // The product must be large enough for two worker threads to share it.
+  bool must_split;
 };
 
 // The same ksize, stride and padding that the test puts into the operator's proto, with the
@@ -36,6 +38,14 @@
   conn.set_kheight(t.k);
   conn.set_kwidth(t.k);
   return conn;
+}
+
+// How many slices two worker threads would cut the case's product into. The count is fixed at two,
+// not the machine's own, so that the answer depends on the case alone.
+int32_t SlicesOnTwoWorkers(const ConvCase& t) {
+  int32_t oh = 0, ow = 0, pad_t = 0, pad_l = 0;
+  ComputeWindowGeometry(t.h, t.w, Connection(t), &oh, &ow, &pad_t, &pad_l);
+  return internal::PlanSplit(t.k * t.k * t.c, t.batch * oh * ow, t.o, /*workers=*/2).slices;
 }
 
 // Repeatable values without a random seed; i + 1 keeps the first one from being sin(0) = 0.
@@ -107,14 +117,16 @@
 
 TEST_F(ConvGatheringTest, SlicedGatheringGivesTheBitsOfTheWholeGathering) {
   // Odd sizes, batches whose slices cut an image, strides, both paddings;
-  // all but the small last one are large enough to split.
+  // all but the two small last ones are large enough to split.
   const ConvCase cases[] = {
-      {2, 13, 17, 5, 9, 3, 1, Local2DConnection::SAME},
-      {1, 15, 11, 3, 16, 3, 2, Local2DConnection::VALID},
-      {3, 7, 9, 7, 24, 5, 1, Local2DConnection::SAME},
-      {1, 31, 29, 4, 8, 3, 1, Local2DConnection::SAME},
-      {1, 33, 33, 16, 32, 3, 1, Local2DConnection::SAME},
-      {1, 5, 3, 2, 3, 3, 1, Local2DConnection::SAME},
+      {2, 13, 17, 5, 9, 3, 1, Local2DConnection::SAME, true},
+      {1, 45, 39, 3, 16, 3, 2, Local2DConnection::VALID, true},
+      {3, 27, 25, 6, 12, 3, 2, Local2DConnection::SAME, true},
+      {3, 7, 9, 7, 24, 5, 1, Local2DConnection::SAME, true},
+      {1, 31, 29, 4, 8, 3, 1, Local2DConnection::SAME, true},
+      {1, 33, 33, 16, 32, 3, 1, Local2DConnection::SAME, true},
+      {1, 15, 11, 3, 16, 3, 2, Local2DConnection::VALID, false},
+      {1, 5, 3, 2, 3, 3, 1, Local2DConnection::SAME, false},
   };
   for (const int32_t threads : {1, 2}) {
     SetWorkerThreadCountOverride(threads);
@@ -124,7 +136,14 @@
         SCOPED_TRACE(::testing::Message() << "threads " << threads << " mode " << mode << " "
                                           << t.batch << "x" << t.h << "x" << t.w << "x" << t.c
                                           << " -> " << t.o << " k" << t.k << " s" << t.stride);
-        const std::vector<float> x = Wave(static_cast<size_t>(t.batch) * t.h * t.w * t.c, 0.37f);
+        // A case that stopped splitting would compare two whole gatherings and prove nothing.
+        if (t.must_split) {
+          EXPECT_GT(SlicesOnTwoWorkers(t), 1);
+        }
+        // One set of values per run: with the same values twice, a patch that the second run failed
+        // to gather would still be right in the buffer from the first.
+        const size_t x_size = static_cast<size_t>(t.batch) * t.h * t.w * t.c;
+        const std::vector<float> inputs[] = {Wave(x_size, 0.37f), Wave(x_size, 0.53f)};
         const std::vector<float> f = Wave(static_cast<size_t>(t.o) * t.k * t.k * t.c, 0.11f);
         OperatorProto p = MakeOp("Conv");
         auto* conn = p.MutableExtension(Local2DConnection::ext);
@@ -132,13 +151,15 @@
         conn->set_stride(t.stride);
         conn->set_padding(t.padding);
         OpRunner r(p);
-        r.In({t.batch, t.h, t.w, t.c}, x).In({t.o, t.k, t.k, t.c}, f).Run();
-        // Twice: the second run reuses the operator's patch buffer.
+        r.In({t.batch, t.h, t.w, t.c}, inputs[0]).In({t.o, t.k, t.k, t.c}, f);
+        // Twice: the first run starts without a patch buffer, the second reuses the operator's.
         for (int run = 0; run < 2; ++run) {
+          SCOPED_TRACE(::testing::Message() << "run " << run);
+          r.SetInput(0, inputs[run]);
           r.Run();
           // Computed under the same mode and thread count as the operator, so that a difference
           // points to the gathering and not to another product setting.
-          const std::vector<float> want = GatherThenMultiply(t, x, f);
+          const std::vector<float> want = GatherThenMultiply(t, inputs[run], f);
           const std::vector<float> got = r.Values();
           // Must be fatal: memcmp below reads got.size() floats from both vectors.
           ASSERT_EQ(got.size(), want.size());
